The cosine lifter benchmark ignores every sign that its work has failed. If the library refuses to build the lifter state or refuses the transform itself, the run still prints a library time and peer ratios that mean nothing. If FFTW returns no plan, the benchmark goes on to execute it anyway. A run hit by one of these failures should be reported as an error that says which call failed, for which frame length and number of coefficients, and why. Library warnings leave valid output, so they should not stop a run. Successful runs should keep their present counters.

The benchmark trusts three calls that can fail. `Setup` calls `vspsDCTLifterInitAlloc_32f` and drops what it returns. The `lib` lambda calls `vspsDCTLifter_32f` and drops its status too. The FFTW section takes whatever `fftwf_plan_r2r_1d` returns and uses it as a valid plan. The library's convention is that a negative status is a refusal, zero is success and a positive status is a warning, so the information needed to notice the first two failures is already there.

The quiet failure is the worst one for a benchmark. `st` starts as `nullptr`, and a refused initialisation normally leaves its outputs as they were, so the transform is then called with a null state. By the same convention that call returns early with `vspStatusNullPointer`. `tLib` then measures an argument check instead of a cosine transform, and since `tLib` is the divisor of `scalar_ratio`, the library appears enormously faster than the plain loop. Nothing in the output tells the reader that the number is false.

Suppose the run is for n = 40 and cep = 20 and initialisation returns -6, which is `vspStatusBadSize`. Today that value disappears, `st` stays null, and the run goes on to compute `tLib` and the ratios from refused calls. With the new check the run ends right after `Setup` with the message "vspsDCTLifterInitAlloc_32f failed for n=40, cep=20: vspStatusBadSize (-6)", and no ratio is computed. If initialisation returns 0, or a positive warning such as 4, the benchmark continues as it does now.

I keep the status as a member of `Setup` and let the benchmark function decide what to do with it. Throwing from the constructor would be wrong here. The destructor does not run for an object whose constructor throws, and on `vspStatusNoMemory` the library may hand back a partly built state that the matching Free must still release. With a stored status, the object is always complete, and `~Setup` passes `st` to `vspsDCTLifterFree_32f` on the early return exactly as it does at the end of a normal run.

For reporting I use the benchmark library's own `SkipWithError`, followed by a return. It marks that one run as failed and lets runs with other sizes go on, whereas an assert or an exit would discard them as well. I pass the message as a C string because, as far as I know, older releases accept only `const char*`, while newer ones take either form. The library copies the text, so a local `std::string` is enough to hold it.

The transform needs its own check, because a state that builds correctly does not prove that the call on it succeeds. I do not want the check inside `lib`, since that lambda is the thing being timed and should stay a bare call. One checked call just before `tLib` is measured is sufficient: the timed calls repeat it with the same source, destination and state. A failure that appeared only on a later repetition would escape this, but with unchanged arguments that is improbable, and it does not justify a branch in the measured path.

The FFTW case is different, because the planner reports failure by returning null instead of a status. Executing a null plan is likely to crash the whole program, which would take the results of other sizes with it. I considered leaving out `fftw_ratio` and continuing, but a missing counter is easy to overlook, and reporters that expect the same counters in every run may not handle it well. Treating it as a failed run, with the reason "no plan returned", is consistent with the other two cases. The return comes before anything uses the plan, so there is no plan to destroy.

The message should be readable without looking up numbers in the header, so a small switch turns the statuses these calls are most likely to return into their names. A table indexed by value would not suit, because the status values are sparse and negative. The switch does not try to cover the whole enum. A status outside it appears as "unlisted status", and the number in parentheses still identifies it exactly. The sizes come from `state.range(0)` and `state.range(1)`, the same two values that `Setup` receives.

On a successful run, the only additional work is one transform call and a few comparisons, all outside the timed calls. That call writes `s.dst`, which every timed call of `lib` overwrites in any case, so the ratios are measured as before. The extra call also touches the buffers once before the timer starts, which is harmless because `timePerCall` already has a calibration phase ahead of the runs it takes its median from.

There is no natural unit test for this, but it can be checked by hand. Temporarily running with a frame length of zero should give an error line with the initialisation call, n=0 and a status name, probably `vspStatusBadSize`, though the exact status still has to be confirmed. Forcing `plan` to null should give the FFTW message instead of a crash. An ordinary run should show the same set of counters as today and no error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -22,6 +23,7 @@
   int n, cep;
   std::vector<float> src, table, lifter, dst;
   VspDCTLifterState_32f* st = nullptr;
+  VspStatus status = vspStatusOk;  // of the initialisation; negative when it failed
   Setup(int n_, int cep_)
       : n(n_), cep(cep_), src(n_), table(size_t(n_) * cep_), lifter(cep_), dst(n_) {
     for (int k = 0; k < n; ++k) src[k] = float(std::log(1.5 + std::sin(0.3 * k)));
@@ -30,7 +32,7 @@
         table[size_t(i) * n + k] = float(std::cos((k + 0.5) * (i + 1) * M_PI / n));
       lifter[i] = float(1.0 + std::sin((i + 1) * M_PI / 22) * 11.0);
     }
-    vspsDCTLifterInitAlloc_32f(&st, n, cep, 22, 1.0f);
+    status = vspsDCTLifterInitAlloc_32f(&st, n, cep, 22, 1.0f);
   }
   ~Setup() { vspsDCTLifterFree_32f(st); }
 };
@@ -45,12 +47,51 @@
   }
 }
 
+// Names for the refusals most likely here; the message carries the number too.
+const char* statusName(VspStatus status) {
+  switch (status) {
+    case vspStatusInnerCallFailed:
+      return "vspStatusInnerCallFailed";
+    case vspStatusOutOfRange:
+      return "vspStatusOutOfRange";
+    case vspStatusBadSize:
+      return "vspStatusBadSize";
+    case vspStatusBadValue:
+      return "vspStatusBadValue";
+    case vspStatusNullPointer:
+      return "vspStatusNullPointer";
+    case vspStatusNoMemory:
+      return "vspStatusNoMemory";
+    default:
+      return "unlisted status";
+  }
+}
+
+// Reports the run as an error; the caller must return afterwards.
+void skipFailed(benchmark::State& state, const std::string& call, const std::string& reason) {
+  const std::string msg = call + " failed for n=" + std::to_string(state.range(0)) +
+                          ", cep=" + std::to_string(state.range(1)) + ": " + reason;
+  state.SkipWithError(msg.c_str());
+}
+
+// True when the call was refused. Warnings are positive and leave valid
+// outputs, so they do not stop the run.
+bool skipIfRefused(benchmark::State& state, const char* call, VspStatus status) {
+  if (status >= 0) return false;
+  skipFailed(state, call, std::string(statusName(status)) + " (" + std::to_string(status) + ")");
+  return true;
+}
+
 void BM_DCTLifter_32f(benchmark::State& state) {
   Setup s(int(state.range(0)), int(state.range(1)));
+  if (skipIfRefused(state, "vspsDCTLifterInitAlloc_32f", s.status)) return;
   auto lib = [&] {
     vspsDCTLifter_32f(s.src.data(), s.dst.data(), s.st);
     benchmark::DoNotOptimize(s.dst.data());
   };
+  // One checked call first; the timed calls repeat it with the same arguments.
+  const VspStatus status = vspsDCTLifter_32f(s.src.data(), s.dst.data(), s.st);
+  if (skipIfRefused(state, "vspsDCTLifter_32f", status)) return;
   const double tLib = vspbench::timePerCall(lib);
   state.counters["scalar_ratio"] =
       vspbench::timePerCall([&] {
@@ -72,6 +113,10 @@
   // DCT-II of the whole frame: all n outputs (each twice ours), lifter on cep.
   std::vector<float> in(s.src), out(s.n);
   fftwf_plan plan = fftwf_plan_r2r_1d(s.n, in.data(), out.data(), FFTW_REDFT10, FFTW_MEASURE);
+  if (plan == nullptr) {
+    skipFailed(state, "fftwf_plan_r2r_1d", "no plan returned");
+    return;
+  }
   std::copy(s.src.begin(), s.src.end(), in.begin());
   state.counters["fftw_ratio"] = vspbench::timePerCall([&] {
                                    fftwf_execute(plan);
